The interrupt tests do not check what an interrupt costs. A training that polls more often or requests more working memory after an interrupted call still passes, as long as its outputs match. Pin that the next call does the same amount of work as a fresh one. Also cover the boundary on the small tasks: an interrupt at the training's last poll, and one due just after it.

The call after an interrupt should train as if nothing had happened, but the present checks cover only part of that. They require that the fresh training polls at least once, that the interrupted call raises its message, and that the later call produces the same bits in each output. The poll count is compared with zero and then dropped, and the requests in `CallResult` are not looked at. Matching outputs do not prove matching work, because a solver can reach the same model after extra polls or with extra buffers.

Suppose, as an example, that the fresh training makes 12 polls and the one after the interrupt makes 15, with identical outputs. Today `EXPECT_GT(interruptPolls(), 0u)` sees 12 and passes, the outputs match, and the 15 is never read. With the count kept in `freshPolls`, the later call is compared as 15 against 12 and fails. Likewise, one additional `mxCalloc` request in the later call makes `after.requests` differ from `fresh.requests`, even if the block is freed properly.

I prefer counts to a timer. Wall-clock limits depend on the machine and make a suite flaky, whereas polls and requests should be the same on every run with the same inputs. That rests on the polls being tied to the solver's progress rather than to elapsed time, which is probably so, since the tests choose polls by number. I also avoid a fixed expected count, because it would break on any legitimate change to the polling interval. The limit of this choice is that a slowdown affecting the fresh and the later call equally goes unnoticed; these checks only guard against work that an interrupt adds.

The boundary deserves its own test, and the fresh run supplies its position. If the small training makes 12 polls, an interrupt set for poll 12 must still end the call, after exactly 12 polls and with no more requests than the full training made. An interrupt set for poll 13 is never found, so the call must finish after 12 polls with the same outputs and requests. This shows that a late Ctrl-C neither throws away a finished model nor triggers another round of polling. The stopped call gets an upper bound on its requests rather than equality, since it may end before the training has asked for everything.

Two details need care. Zero means that no interrupt is ever found, so the new test has to assert that the last poll is greater than zero before using it as a position. The pending interrupt also outlives a call, so I record both poll counts and reset it to zero before any check on those two calls; a fatal assertion then cannot leave it armed for the next test. The existing comparisons of outputs and messages remain, and only the tests change.

@@ -48,16 +48,49 @@
     interruptAtPoll(0);
     const CallResult fresh = train(inputs);
     ASSERT_FALSE(fresh.failed) << fresh.message;
-    EXPECT_GT(interruptPolls(), 0u);  // the training did ask
+    const std::size_t freshPolls = interruptPolls();
+    EXPECT_GT(freshPolls, 0u);  // the training did ask
 
     interruptAtPoll(3);
     EXPECT_EQ(train(inputs).message, interrupted);
     interruptAtPoll(0);
     const CallResult after = train(inputs);
     ASSERT_FALSE(after.failed) << after.message;
+    // No more work either: as many polls and the same working memory.
+    EXPECT_EQ(interruptPolls(), freshPolls);
+    EXPECT_EQ(after.requests, fresh.requests);
     ASSERT_EQ(after.outputs.size(), fresh.outputs.size());
     for (std::size_t k = 0; k < fresh.outputs.size(); ++k) {
         EXPECT_TRUE(sameBits(after.outputs[k], fresh.outputs[k])) << "output " << k + 1;
+    }
+}
+
+TEST(Interrupt, AtTheLastPollEndsTheTrainingAndAfterItAddsNoWork) {
+    const std::vector<Array> inputs = trainingInputs(taskList(smallTasks()));
+    interruptAtPoll(0);
+    const CallResult fresh = train(inputs);
+    ASSERT_FALSE(fresh.failed) << fresh.message;
+    const std::size_t lastPoll = interruptPolls();
+    ASSERT_GT(lastPoll, 0u);  // 0 would mean no interrupt at all below
+
+    interruptAtPoll(lastPoll);
+    const CallResult stopped = train(inputs);
+    const std::size_t stoppedPolls = interruptPolls();
+    interruptAtPoll(lastPoll + 1);
+    const CallResult finished = train(inputs);
+    const std::size_t finishedPolls = interruptPolls();
+    interruptAtPoll(0);
+
+    EXPECT_EQ(stopped.message, interrupted);
+    EXPECT_EQ(stoppedPolls, lastPoll);
+    EXPECT_LE(stopped.requests.size(), fresh.requests.size());
+
+    ASSERT_FALSE(finished.failed) << finished.message;
+    EXPECT_EQ(finishedPolls, lastPoll);
+    EXPECT_EQ(finished.requests, fresh.requests);
+    ASSERT_EQ(finished.outputs.size(), fresh.outputs.size());
+    for (std::size_t k = 0; k < fresh.outputs.size(); ++k) {
+        EXPECT_TRUE(sameBits(finished.outputs[k], fresh.outputs[k])) << "output " << k + 1;
     }
 }
 
